Paging through search results can go wrong without any sign of it. When a call passes a non-empty cursor that can't be read, search answers with the first page as though it were the next one, so an agent can go round in circles. That call should be refused with a message saying what to pass instead. An empty cursor should still mean the first page.

Also, when a call gave `since`, the closing text that offers more sightings asks only for the same query and the cursor. An agent that follows it drops its lower bound and gets sightings from before `since`. The text should ask for `since` again too.

Both problems concern the step from one page to the next. `search` reads the cursor argument with `SearchCursor::read`, which answers nothing for a text that no cursor writes, and assigns that answer straight to the optional `cursor`. After that line, a call with an unreadable cursor looks exactly like a call with no cursor at all. `page` then runs as for a first page, and the answer carries no hint that the argument was ignored.

Take a call with query "invoice", cursor "page2" and no `until`. Under the present lines `cursor` ends up empty, `until` stays at `kInfinity`, and the agent receives the newest sightings again. It asked for a later page, so it will probably read them as further results, or follow the `next_cursor` it gets and cover the same ground twice. With the new lines the same call throws a `Failure` before any statement runs, and the message tells the agent to pass `next_cursor` exactly as it was answered or to leave the cursor out.

The second problem is in the sentence that accompanies a page when more sightings follow. It says to call search again with the same query and the cursor, and it says this whatever the call's other arguments were. The cursor is made from the last row's start and rowid, so nothing in it remembers `since`. In `page`, a missing `since` becomes `-kInfinity`, and the condition `"end" >= ?3` then stops excluding old sightings.

Suppose the first call gives `since` 1000 and its last sighting starts at 1005, with more to follow. An agent that obeys the text sends only the query and the cursor. `until` becomes 1005, `since` becomes `-kInfinity`, and a sighting that ran from 880 to 900 can now appear, although the agent had ruled it out. With the new text, "call search again with the same query and the same since, and cursor …", the next call keeps 1000 as its bound and that sighting stays out.

`until` doesn't need the same treatment. Every row the statement gives satisfies `start <= ?2`, so the start in the cursor is never later than the `until` of the call that made it. On the next call `std::min(until, cursor->start)` gives the cursor's start whether the original `until` is repeated or not. Asking for it would be harmless but would lengthen the instruction for no gain, so I state the asymmetry in a comment beside that line and in the opening comment. `limit` can be left out too: without it the next page may have a different size, but it begins at the same place and skips nothing.

The alternative for `since` is to put it into the cursor, so that the cursor alone would be enough. I don't want that. The cursor's written form belongs to `SearchCursor`, which documents it as the start's bits and the rowid, and agents may be holding cursors in that form already. It would also raise the question of which bound wins when a call passes both a cursor and a different `since`. Correcting the instruction leaves the format and the meaning of every argument alone.

For the unreadable cursor, the alternative is to answer the first page with a remark added to the text. That still returns rows the agent didn't ask for, and a client that reads only `structuredContent` would miss the remark. Refusing is clearer, and `Failure` is the right way to do it: it is the program's one error type, its text is meant for the user as it stands, and `runEach` already throws it from inside this same tool. Whatever handles a failed statement therefore handles this refusal as well. It still has to be checked whether the tool catalog turns some bad cursors away before `search` is reached; if it does, the refusal here is simply not reached for those.

An empty cursor deserves care. Some clients probably fill optional text arguments with an empty string, and today such a call gets the first page, because an empty text is not something a cursor writes. It is a natural way of saying "no cursor", so `startingCursor` treats it like an absent argument and the result for those calls doesn't change. Only a non-empty text that `SearchCursor::read` can't make sense of is refused. A cursor that is damaged but still well formed can't be told from a real one, and it is used as it is today.

The wording for calls without `since` should stay exactly as it is, because clients or tests may compare it. `nextPageText` therefore builds the sentence from "the same query" and adds the extra phrase only when `ToolCatalog::number(call, "since")` holds a value. With no `since`, the result is character for character the present sentence. The `since` test looks at whether the argument is there and not at its value, so a `since` of 0 is mentioned too.

Nothing else about the answer needs to change. The table text, the sightings, `more` and `next_cursor` are made as before, and the last page still ends without an offer. The file now uses `Failure` by name, so I include its header directly, along with the standard headers for `std::optional` and `std::string`.

Tests should pin down four things. A call with a cursor such as "page2" throws `Failure`, and one with an empty cursor answers the same as one without. A page with more to follow mentions `since` when the call gave it, and keeps the old sentence when it didn't. It is also worth paging with `since` repeated and `until` omitted, and checking that the joined pages equal a single large page of the original call.

@@ -8,9 +8,19 @@
 // that row's start, and sorted by start and rowid: the same rows, in the
 // same order, as ORDER BY start DESC, rowid DESC would give, and a cursor of
 // (start, rowid) that pages on without a gap or a repeat.
+//
+// The cursor holds where a page ended and nothing else of the call that
+// made it. `until` need not be given again, the cursor's start being never
+// later; `since` must be, or the pages run on into sightings that ended
+// before it, so the text that offers the next page asks for it. A cursor
+// that can't be read is refused: taken for none, it would bring the first
+// page again as if it were the next.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "base/Failure.h"
 #include "console/ValueText.h"
 #include "mcp/SearchCursor.h"
 #include "mcp/Tools.h"
@@ -28,11 +38,26 @@
 constexpr std::size_t kStart = 2;
 constexpr std::size_t kRowid = 9;
 
+const char* const kUnreadableCursor =
+    "The cursor is not one that search has given: pass next_cursor exactly as it was answered, "
+    "or leave cursor out to begin with the first page.";
+
 using Row = std::vector<AgentIndex::Value>;
 
 std::int64_t rowidOf(const Row& row) {
   auto* rowid = std::get_if<std::int64_t>(&row[kRowid]);
   return rowid ? *rowid : 0;
+}
+
+// Where the call asks to go on from; nothing when it asks for the first
+// page, by giving no cursor or an empty one. Throws Failure for any other
+// text that no cursor writes.
+std::optional<SearchCursor> startingCursor(const ToolCatalog::ToolCall& call) {
+  auto text = ToolCatalog::text(call, "cursor");
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<SearchCursor> cursor = SearchCursor::read(*text);
+  if (!cursor) throw Failure(kUnreadableCursor);
+  return cursor;
 }
 
 struct Page {
@@ -44,6 +69,8 @@
 Page page(AgentIndex& index, const ToolCatalog::ToolCall& call, std::size_t limit,
           const std::optional<SearchCursor>& cursor) {
   double until = ToolCatalog::number(call, "until").value_or(kInfinity);
+  // The cursor's start bounds the page at least as closely as the `until` of
+  // the call that made it; nothing in it stands in for that call's `since`.
   if (cursor) until = std::min(until, cursor->start);
   double since = ToolCatalog::number(call, "since").value_or(-kInfinity);
   Page page;
@@ -68,12 +95,19 @@
   return page;
 }
 
+// The text that offers the page after this one: what to call search with,
+// naming `since` when this call gave it.
+std::string nextPageText(const ToolCatalog::ToolCall& call, const std::string& next) {
+  std::string again = "the same query";
+  if (ToolCatalog::number(call, "since")) again += " and the same since,";
+  return "More sightings, further back: call search again with " + again + " and cursor \"" + next + "\".";
+}
+
 }  // namespace
 
 json search(AgentIndex& index, const ToolCatalog::ToolCall& call) {
   auto limit = static_cast<std::size_t>(ToolCatalog::integer(call, "limit").value_or(kDefaultLimit));
-  std::optional<SearchCursor> cursor;
-  if (auto text = ToolCatalog::text(call, "cursor")) cursor = SearchCursor::read(*text);
+  std::optional<SearchCursor> cursor = startingCursor(call);
   Page found = page(index, call, limit, cursor);
 
   OutputText text;
@@ -90,10 +124,7 @@
     const Row& last = found.rows.back();
     std::string next = SearchCursor{realOf(last[kStart]), rowidOf(last)}.text();
     structured["next_cursor"] = next;
-    result = textResult({text.view(),
-                         "More sightings, further back: call search again with the same query and "
-                         "cursor \"" +
-                             next + "\"."});
+    result = textResult({text.view(), nextPageText(call, next)});
   } else {
     result = textResult({text.view()});
   }
